The route pay tests can pass while the pay is wrong. In `ViajesQueNoCuentan` every trip pays the same 10, so counting a wrong trip in place of the right one leaves the sum unchanged, and nothing shows that each left-out trip is kept out by its own fault alone. In `ViajesDelPeriodo` the trip with no tariff row pays the same under a fixed or a variable tariff. `FalloAlLlamador` never shows that the sum worked before the table was dropped. Make these tests fail when the wrong trips or the wrong tariff are used, with the engine left as it is.

The problem is in the figures these tests use, not in the engine. `ViajesQueNoCuentan` lays ten trips of amount 100 at 10 percent and expects 10 for worker 7. Every one of those trips would pay exactly 10 if it were counted, so the expectation only says that one trip counted. It does not say which one, and two opposite errors cancel out.

Take a period shifted one day later, so that it leaves out `desde` and takes in 1 April. Trip 1 drops out and trip 5 comes in. With the present amounts the sum is still 10 and this test passes. I want every trip to have a pay of its own, so that no other set of trips gives the same total.

Powers of two do that. With amounts of 10, 20, 40 and so on up to 5120, all at 10 percent, the pays are 1, 2, 4 up to 512, and any sum identifies the trips in it. The right answer for worker 7 becomes 1. The shifted period above gives 16 instead, which fails and points straight at trip 5. Merely different amounts would catch most errors too, but two of them could add up to a third, and a failure would take longer to read.

There is a second weakness in the same test. A trip that is expected to be absent may be absent for a reason nobody intended, such as a wrong column in the fixture, and then the exclusion proves nothing. Trip 6 belongs to worker 8, so I can ask for that worker's sum directly and expect 32. For the rest I mend the faults one at a time: clear the inactive flag, set a payment date inside the period, or point the trip at a vehicle, destination, transport or worker that exists. After each update the sum has to grow by exactly that trip's pay, from 3 through 7 and 15 up to 1023.

The mended payment dates deserve some care. Trips 3 and 4 move to `desde` and trip 5 moves to `hasta`, so the loop also exercises both ends of the period, which the engine's header says are included. The updates run after `llaves(true)`, which is safe because each one writes a value that exists and each trip has only one fault. The checks on the untouched rows, including 0 for worker 98, have to come before the loop, because the last update gives trip 10 to worker 7.

In `ViajesDelPeriodo` the trip to destination 43 is meant to show that a missing tariff row means a fixed tariff. It has no deduction lines, though. The fixed formula gives 33.33 x 7.5 / 100, which is 2.49975, and the variable formula gives 0 + (2.49975 + 0), the same value. The sum therefore cannot tell the two apart, and only the separate `variable_tarifa` check does.

A plain deduction of 3.3 separates them. The fixed pay becomes (33.33 - 3.3) x 7.5 / 100, which is 2.25225, while a variable tariff would pay 3.3 + 2.49975, which is 5.79975. I choose 3.3 because the result keeps five decimals, so the trip still shows that the pay is not rounded. The existing check that a trip with no lines deducts 0 stays, placed before the line is laid. Afterwards the plain sum is 3.3 and the tariff sum is still 0.

The tariff rows have a related gap. All of them are for transport 51, so a look-up by destination alone would go unnoticed. I add transport 52 and a variable tariff for destination 43 on that transport only. A trip to 43 on transport 51 must still be fixed, and a look-up that ignores the transport would now find the variable flag and change the sum. Destination 43 then no longer fits the name "Sin tarifa", so that name moves to a new destination 44, and `variable_tarifa` is checked there for a destination with no tariff at all.

`FalloAlLlamador` drops `enctarifa` and expects a failure with a message. As it stands, the test would also pass if the sum failed for a cause that was there before the drop. Asking for the sum just before the drop and expecting 10 ties the failure to the missing table. The trip has no deduction lines, so 100 at 10 percent is the whole calculation.

All the new expectations follow from the contract in the engine's header: active trips with `rut_ina` 0, both dates included, existing references, and the two tariff formulas. They should hold on both kinds of database, because the updates are plain SQL with bound values. I trace each update's text inside the loop, so a failure names the trip that was being mended.

@@ -10,13 +10,14 @@
         columnas_de_la_suite();
         trabajador(7);
         trabajador(8);
-        sql("insert into destino (des_id, des_des) values (41,'Fijo'),(42,'Variable'),(43,'Sin tarifa')");
-        sql("insert into transporte (tra_id, tra_des) values (51,'Camión')");
+        sql("insert into destino (des_id, des_des) values (41,'Fijo'),(42,'Variable'),(43,'Solo moto'),"
+            "(44,'Sin tarifa')");
+        sql("insert into transporte (tra_id, tra_des) values (51,'Camión'),(52,'Moto')");
         sql("insert into vehiculo (veh_id, veh_pla, veh_des) values (61,'AB123CD','Camión 1')");
         sql("insert into deduccion (ded_id, ded_des) values (71,'Peaje')");
         sql("insert into enctarifa (tar_id, tar_des, tar_tra, tar_por, tar_mon, tar_var) values "
-            "(1,41,51,0,0,0),(2,42,51,0,0,?)",
-            {c().dialecto().valor_verdadero});
+            "(1,41,51,0,0,0),(2,42,51,0,0,?),(3,43,52,0,0,?)",
+            {c().dialecto().valor_verdadero, c().dialecto().valor_verdadero});
     }
 
     // A trip of worker `emp` to `destino`, paid on `pago` (NULL when invalid).
@@ -68,39 +69,68 @@
     linea(2, "20", false);
     linea(2, "2.25", true);
     linea(2, "2.75", true);
-    viaje(3, 7, 43, "33.33", "7.5", QDate(2024, 3, 15));  // no tariff row: fixed, 2.49975 unrounded
-    EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), 8_d + 35_d + 2.49975_d);
+    viaje(3, 7, 43, "33.33", "7.5", QDate(2024, 3, 15));  // no tariff row for 51: fixed, 2.25225 unrounded
+    EXPECT_EQ(deducciones_ruta(c(), 3, 0), 0_d);          // no lines yet
+    linea(3, "3.3", false);                               // a variable tariff would pay 5.79975
+    EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), 8_d + 35_d + 2.25225_d);
     EXPECT_EQ(variable_tarifa(c(), 43, 51), 0);
+    EXPECT_EQ(variable_tarifa(c(), 43, 52), c().dialecto().valor_verdadero);
+    EXPECT_EQ(variable_tarifa(c(), 44, 51), 0);
     EXPECT_EQ(deducciones_ruta(c(), 2, c().dialecto().valor_verdadero), 5_d);
     EXPECT_EQ(deducciones_ruta(c(), 2, 0), 20_d);
-    EXPECT_EQ(deducciones_ruta(c(), 3, 0), 0_d);
+    EXPECT_EQ(deducciones_ruta(c(), 3, 0), 3.3_d);
+    EXPECT_EQ(deducciones_ruta(c(), 3, c().dialecto().valor_verdadero), 0_d);
     EXPECT_EQ(monto_rutas_trabajador(c(), 8, desde, hasta), 0_d);
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
 TEST_P(Rutas, ViajesQueNoCuentan)
 {
-    viaje(1, 7, 41, "100", "10", desde);                   // the only one that counts: 10
-    viaje(2, 7, 41, "100", "10", QDate(2024, 3, 10), -1);  // inactive
-    viaje(3, 7, 41, "100", "10", QDate());                 // not paid
-    viaje(4, 7, 41, "100", "10", QDate(2024, 2, 29));      // paid before
-    viaje(5, 7, 41, "100", "10", QDate(2024, 4, 1));       // paid after
-    viaje(6, 8, 41, "100", "10", QDate(2024, 3, 10));      // another worker's
+    // The trips would pay 1, 2, 4, ... 512: a sum tells which of them counted.
+    viaje(1, 7, 41, "10", "10", desde);                   // the only one that counts: 1
+    viaje(2, 7, 41, "20", "10", QDate(2024, 3, 10), -1);  // inactive
+    viaje(3, 7, 41, "40", "10", QDate());                 // not paid
+    viaje(4, 7, 41, "80", "10", QDate(2024, 2, 29));      // paid before
+    viaje(5, 7, 41, "160", "10", QDate(2024, 4, 1));      // paid after
+    viaje(6, 8, 41, "320", "10", QDate(2024, 3, 10));     // another worker's
     llaves(false);
-    viaje(7, 7, 41, "100", "10", QDate(2024, 3, 10), 0, 99);  // no such vehicle
-    viaje(8, 7, 49, "100", "10", QDate(2024, 3, 10));         // no such destination
-    viaje(9, 7, 41, "100", "10", QDate(2024, 3, 10));
+    viaje(7, 7, 41, "640", "10", QDate(2024, 3, 10), 0, 99);  // no such vehicle
+    viaje(8, 7, 49, "1280", "10", QDate(2024, 3, 10));        // no such destination
+    viaje(9, 7, 41, "2560", "10", QDate(2024, 3, 10));
     sql("update encruta set rut_tra=59 where rut_id=9");  // no such kind of transport
-    viaje(10, 98, 41, "100", "10", QDate(2024, 3, 10));   // no such worker
+    viaje(10, 98, 41, "5120", "10", QDate(2024, 3, 10));  // no such worker
     llaves(true);
-    EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), 10_d);
+    EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), 1_d);
+    EXPECT_EQ(monto_rutas_trabajador(c(), 8, desde, hasta), 32_d);
     EXPECT_EQ(monto_rutas_trabajador(c(), 98, desde, hasta), 0_d);
+    // Mended one after another, each trip counts: nothing else kept it out.
+    struct Caso {
+        const char* cambio;
+        QVariant valor;
+        Decimal esperado;
+    } casos[] = {
+        {"update encruta set rut_ina=? where rut_id=2", 0, 3_d},
+        {"update encruta set rut_pag=? where rut_id=3", desde, 7_d},
+        {"update encruta set rut_pag=? where rut_id=4", desde, 15_d},
+        {"update encruta set rut_pag=? where rut_id=5", hasta, 31_d},
+        {"update encruta set rut_emp=? where rut_id=6", 7, 63_d},
+        {"update encruta set rut_veh=? where rut_id=7", 61, 127_d},
+        {"update encruta set rut_des=? where rut_id=8", 41, 255_d},
+        {"update encruta set rut_tra=? where rut_id=9", 51, 511_d},
+        {"update encruta set rut_emp=? where rut_id=10", 7, 1023_d},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cambio);
+        sql(QString::fromLatin1(k.cambio), {k.valor});
+        EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), k.esperado);
+    }
 }
 
 TEST_P(Rutas, FalloAlLlamador)
 {
     viaje(1, 7, 41, "100", "10", desde);
     llaves(false);
+    EXPECT_EQ(monto_rutas_trabajador(c(), 7, desde, hasta), 10_d);  // answers until the table goes
     sql("drop table enctarifa");
     EXPECT_TRUE(fallo_con_mensaje(monto_rutas_trabajador(c(), 7, desde, hasta)));
     EXPECT_TRUE(avisos_->mostrados.empty());
